In the comma form of a command line, the last field of codes 3 and 13, which goes to columns 51 to 80, loses every blank and stops at the first comma. A value such as "Hall 2, east" therefore cannot be written in that form at all. Users should be able to put this field in double quotes and have its blanks and commas kept, with a doubled quote giving one quote character. Quotes that do not enclose the whole field should stay ordinary characters, and quotes in the other fields should keep their present treatment.

The loop in normaliseCommandLine treats each comma-separated field alike. It looks for the next comma from pos, takes everything before it as the field, and copies the characters other than blanks into the slot. For numbers this is convenient, because blanks around a value do not matter. For the slot in columns 51 to 80 it is a real loss. That slot is 30 characters wide and probably carries wording rather than a number, so blanks and commas belong to its content.

A concrete line shows the effect. With `3,10,20,5,,,,,0,0,0,1,"Hall 2, east"` the twelfth field begins at the quote. The present loop ends it at the comma after the 2 and drops the blank, so columns 51 to 56 hold `"Hall2`, including the quote character. The rest, ` east"`, counts as a thirteenth field and is ignored because no slot is left. With quoting supported, columns 51 to 62 hold `Hall 2, east`, and the enclosing quotes are gone.

I considered keeping the blanks of this field without any new notation. That would change command files that already work, because someone who writes a blank after each comma would suddenly get that blank in column 51. Taking everything after the eleventh field comma as the value has the same problem, since extra fields are ignored today and would start to appear. An explicit notation leaves these unquoted lines as they are and lets the author say when blanks and commas matter.

Double quotes are the usual notation for this in comma-separated text, and doubling a quote inside the quotes is the usual way to write the character itself. I follow that instead of inventing a backslash escape, because a backslash can be ordinary content in such a field and has no special role in the loop now. So `"5"" pipe"` gives `5" pipe`, whereas the present loop gives `"5""pipe"` for the same field.

The notation should not apply to every slot. The reader takes the weight from columns 48 to 50 with freeFormInteger and the font columns as text from 23 to 50, and I have no reason to change what a stray quote does there. I therefore give Slot a boolean member with a default of false and set it only for the entry {51, 80}. Because of the default, the two-value entries in the neighbouring tables stay valid as they stand, and quotes in their fields are copied as characters like before.

The parsing goes into its own helper in the anonymous namespace, next to the existing token helper. It skips blanks before the field and requires a quote as the first other character. It then collects characters until it meets a quote that is not doubled. The result contains the text and the position from which the search for the next comma continues. Today the quotable slot is the last one of its codes, so that position does not affect the columns written. I still return it, because otherwise the loop would silently depend on the order of the table and would go wrong if a quotable slot were ever followed by another.

Malformed quoting needs a decision. normaliseCommandLine can return an empty optional, and command_line.h ties that to the code before the first comma being unreadable or below 1. Rejecting a line because of a missing closing quote would widen that contract and could discard lines that are accepted now. I prefer the gentler rule: if there is no closing quote, or if something other than blanks stands between the closing quote and the next comma or the end of the line, the field is not a quoted one and gets the old treatment.

That rule also protects wording that merely contains quotes. A field `5" pipe` does not begin with a quote, so it still becomes `5"pipe`. A field `"A" and "B"` begins with one, but the letter a follows the first closing quote, so it still becomes `"A"and"B"`. The lines whose result changes are those where the quotes enclose the entire field, and there the change is exactly what is wanted. An author who relied on literal enclosing quotes can get them back by doubling them inside an outer pair.

The width limits remain in force. The line is cut to kCommandLineWidth before fields are read, so a closing quote beyond the 256th character does not exist for the parser and the field falls back to the unquoted reading. Quoted text longer than 30 characters loses its tail, because copying still stops after slot.last. An empty pair of quotes produces no characters and leaves the slot blank. Blanks directly after the opening quote are kept, so the text can start to the right of column 51. Blanks before the closing quote are stored too, although they look the same as the padding.

With the helper in place, the loop can first determine the content of the field and then copy it with a single bounded loop. For an unquoted field the content is the result of withoutBlanks over the characters from pos to end. That yields the same characters in the same order as the present test against a blank, and the same stop at slot.last applies. The substring is safe when the comma is the last of the 256 characters, since pos then equals the size of the string and the result is empty.

Some comments have to follow the behaviour. The one inside the loop says that the blanks of the field are skipped, which will be true only without quotes. The description above normaliseCommandLine should state the notation, the doubled quote and the fallback, because that is where someone looks for what a command line may contain. The overview at the top of the file should mention it briefly as well. The header needs no change, as no signature or rejection rule moves.

Tests should pin down the example line, checking columns 51 to 80 after trimTrailingBlanks. Further cases should cover a doubled quote, an empty pair, a missing closing quote, text after the closing quote, and quoted content longer than the slot. One case should put quotes around a field other than the last and expect them to arrive in the columns unchanged. An unquoted last field with blanks in it should still come out packed, which guards the existing files.

@@ -2,9 +2,10 @@
  * Turns one line of a command file into 256 fixed columns and reads typed fields out of them.
  * prepareCommandLine cuts the line, drops comments and leading blanks, and hands a line with a
  * comma to normaliseCommandLine, which spreads the comma-separated fields over the column slots of
- * its code. Either way the result is a FixedLine, so commandCode and the field readers need not
- * know which form was written. The field readers tell a blank field from an unreadable one, and
- * rest on number parsers that know nothing of columns.
+ * its code; a field in double quotes keeps its blanks and commas where its slot allows that. Either
+ * way the result is a FixedLine, so commandCode and the field readers need not know which form was
+ * written. The field readers tell a blank field from an unreadable one, and rest on number parsers
+ * that know nothing of columns.
  */
 #include "printengine/command_line.h"
 
@@ -22,6 +23,8 @@
 {
     std::size_t first;
     std::size_t last;
+    // Whether the field may be written in double quotes, which keep its blanks and commas.
+    bool quotable = false;
 };
 
 constexpr Slot kLineSlots[] = {{3, 12}, {13, 22}, {23, 23}, {24, 25}};
@@ -37,7 +40,7 @@
                                {46, 46},
                                {47, 47},
                                {48, 50},
-                               {51, 80}};
+                               {51, 80, true}};
 constexpr Slot kShapeSlots[] = {{3, 11}, {12, 20}, {21, 22}, {23, 29}, {30, 36}, {37, 37}};
 constexpr Slot kBitmapSlots[] = {{3, 11}, {12, 20}, {21, 27}, {28, 34}};
 constexpr Slot kOneSmallSlot[] = {{3, 4}};
@@ -152,6 +155,43 @@
     return text.substr(start, end - start);
 }
 
+/// A field written in double quotes.
+struct QuotedField
+{
+    std::string text;    // what stands between the quotes, each "" already turned into one quote
+    std::size_t end = 0; // index of the comma after the field, or the size of the line
+};
+
+/// Reads the field that starts at index `pos` of `line` as a quoted one. Empty when the quotes do
+/// not enclose the whole field; blanks outside the quotes do not matter.
+std::optional<QuotedField> readQuotedField(std::string_view line, std::size_t pos)
+{
+    std::size_t i = line.find_first_not_of(' ', pos);
+    if (i == std::string_view::npos || line[i] != '"')
+        return std::nullopt;
+    QuotedField field;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field.text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            field.text += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote. Further text before the comma, as in "A" and "B", means that the
+        // quotes belong to the content.
+        const std::size_t after = line.find_first_not_of(' ', i + 1);
+        if (after != std::string_view::npos && line[after] != ',')
+            return std::nullopt;
+        field.end = after == std::string_view::npos ? line.size() : after;
+        return field;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string withoutBlanks(std::string_view text)
@@ -298,6 +338,9 @@
 
 // The code before the comma may stand anywhere ahead of it, and a line with nothing there, such as
 // ",5", is rejected. A line without a comma comes back unchanged apart from cutting and padding.
+// The last field of codes 3 and 13 may be written in double quotes and then keeps its blanks and
+// commas, with "" for a quote character inside it. Quotes that do not enclose the whole field are
+// ordinary characters, and so are quotes in the other fields.
 std::optional<FixedLine> normaliseCommandLine(std::string_view line)
 {
     std::string old(line.substr(0, std::min(line.size(), kCommandLineWidth)));
@@ -330,15 +373,20 @@
     // Each field goes to the left end of its slot: "2,10,4" puts "10" in columns 3-4 and "4" in
     // column 7. Fields beyond the last slot are ignored.
     for (const Slot &slot : commaSlots(*code)) {
-        const std::size_t next = old.find(',', pos);
+        const auto quoted = slot.quotable ? readQuotedField(old, pos) : std::nullopt;
+        // Commas inside the quotes do not end the field, so the search starts behind them.
+        const std::size_t next = old.find(',', quoted ? quoted->end : pos);
         const std::size_t end = next == std::string::npos ? kCommandLineWidth : next;
+        // Blanks of an unquoted field are left out. An empty field between two commas leaves its
+        // slot blank, so it later reads as Blank.
+        const std::string content =
+            quoted ? quoted->text : withoutBlanks(std::string_view(old).substr(pos, end - pos));
+        // Characters that no longer fit are dropped rather than running into the next slot.
         std::size_t col = slot.first;
-        // Blanks of the field are skipped, and characters that no longer fit are dropped rather
-        // than running into the next slot. An empty field between two commas leaves its slot
-        // blank, so it later reads as Blank.
-        for (std::size_t i = pos; i < end && col <= slot.last; ++i) {
-            if (old[i] != ' ')
-                out.set(col++, old[i]);
+        for (const char c : content) {
+            if (col > slot.last)
+                break;
+            out.set(col++, c);
         }
         // That was the last field; the remaining slots keep the blanks that FixedLine starts with.
         if (next == std::string::npos)
